Decoding a message envelope handles the payload twice. The payload is already parsed as part of the envelope, yet it is turned back into JSON text and parsed again before its addresses, bodies and attributes are read. That costs time and memory on each incoming message and grows with the payload. An envelope should be decoded from the one parse it has already had. Decoded messages, null results and error log lines should stay as they are, for envelopes and for plain message documents alike. At most, a floating-point attribute may differ in its last digit, because it is converted once less.

The cause is one line in `decodeMessageFromJson`. At that point `payload` points at a `rapidjson::Value` inside a document that has already been parsed. The call `decodeFromJson(toJson(*payload), config)` writes that value out as a string, only because `decodeFromJson` accepts nothing but text. The first thing `decodeFromJson` does with the string is parse it into a second document, so the same tree is built twice with a complete serialisation in between.

The bodies make this worse. Inside `decodeFromJson` every usable element of the `bodies` array is written out once more, since `decodeBody` takes a `std::string`. A body that arrives in an envelope is therefore parsed with the envelope, written with the payload, parsed with the payload, and written again for its codec, which then probably parses it itself. The write for the codec is forced by its interface; the write and the parse in the middle serve no purpose.

What I need is the decoding logic in a form that starts from a parsed value. Nothing in the middle of `decodeFromJson` depends on the text: after the check at its top it works on `doc` through `member`, and `member` already takes any `rapidjson::Value`. The text is needed for the parse and for the log line on failure. So I move the reading into a function in the anonymous namespace, `decodeContent`, which takes a `const rapidjson::Value&`, and both public functions call it.

I considered a second public overload of `decodeFromJson` taking a value. That would need a declaration in the header, and it would offer callers an entry point that none of them has asked for. The callers I know of, the tests, the benchmark and the fuzzer, all pass strings. A file-local function gives the same saving and leaves the class's interface alone.

I also considered going further and removing the text step for the bodies. `decodeBody(std::string json)` is a virtual function that every body type implements, so a version taking a value would touch all of those codecs. That is a separate and much wider change. Here `readBodies` keeps `toJson(element)` and keeps the comment that explains it.

`decodeContent` has to accept exactly what was accepted before. The present condition rejects a failed parse, a root that is no object, and an object without `ATTR_BODIES`. The parse belongs to the caller, so the new function takes over the other two tests in the same order: first `IsObject`, then the lookup of `bodies`. The order still matters, because `member` may only be called on a real object. A `bodies` member that is no array stays acceptable and yields a message without bodies, since `readBodies` simply returns.

Take an envelope whose payload is `{"from":"alice","to":"bob","type":"groupchat","bodies":[]}`. Today that object is written to a string, the string is parsed, and the result is a message from "alice" to "bob" with chat type `GROUP` and no bodies. With the new code `decodeContent` receives the object as it stands in the envelope's document and sets the same three values. If `type` were the number 3, both versions would skip it, and the message would keep the `SINGLE` it was constructed with.

The second example is a payload that is an empty array, which an existing test already expects to give null. Today `toJson` gives `[]`, `decodeFromJson` parses it, finds that the root is no object, logs its "parse failed json" line for `[]` and returns null. The envelope decoder then logs its own "parse payload failed" line. In the new code `decodeContent` returns null at the `IsObject` test, and I want both log lines to remain, with the same text and in the same order.

For that reason the failure line gets a small function of its own, `logParseFailure`. `decodeFromJson` calls it with the text it was given, and the envelope decoder calls it with `toJson(*payload)`. The payload is therefore still serialised when it is rejected, but only then, and a rejected message is the case where that cost does not matter. I keep the logging out of `decodeContent` because it does not have the original text, and for a plain document the line has to show the input as it arrived.

Lifetime is the one point that needs care once the payload is read in place. Until now the message came from a document local to `decodeFromJson`; now it comes from the envelope's. The message must not keep pointers into either. Each address goes through `text`, which returns a new string, and each body codec gets its own string. The envelope's document is also a local of `decodeMessageFromJson` and lives until that function returns, so the values stay valid throughout the decoding.

The nesting limit deserves a check as well. `parseJson` refuses text nested deeper than 512 levels by default. A payload sits inside its envelope, so it is always shallower than the envelope that already passed this test. The second parse could therefore not have refused a payload for its depth, and no document becomes acceptable that was rejected before. The depth to which `toJson` recurses for a body is bounded by the same first parse.

One result can change in principle. A floating-point number in the payload is converted to a double, then to text, then to a double again. RapidJSON's default number parsing is fast but not always exact to the last bit, so the extra trip can probably shift such a value slightly. Without it an attribute holds what the first parse gave, which cannot be further from the sender's number because of a second conversion. Integers, strings, booleans and null survive the round trip unchanged, so nothing differs for them.

While moving the code I tidy two things that the new layout makes easy. The test that a member exists and is a string stands four times in the present function, so `stringMember` does it once and returns null in both failing cases. The mapping of "groupchat" and "chatroom" becomes `chatTypeOf`, with every other string still meaning `SINGLE`. The comments that describe how the two decoders relate, and the one that says who skips an empty body object, have to follow the code.

The tests should pin the equivalence of the two routes. One case decodes a document with `from`, `to`, `type`, two bodies and an `ext` directly, then wraps the same document in an envelope, and expects equal addresses, chat type, body count and attributes. A second case gives `bodies` as a number and expects a message without bodies from both routes. A third uses a payload object without `bodies` and expects null. The existing case with a payload of `[]` already covers a payload that is no object.

@@ -1,8 +1,10 @@
 /*
  * Converts messages to and from JSON. Encoding writes addresses, bodies and attributes into one
- * document. Decoding runs in two layers: the envelope's decoder checks the outer object, hands the
- * payload to the plain decoder, then overlays id, times, direction and flags, and derives
- * attachment paths last, because they depend on the conversation id. Malformed documents give null
+ * document. Decoding runs in two layers: the envelope's decoder checks the outer object, has the
+ * parsed payload read in place by the same code that serves the plain decoder, then overlays id,
+ * times, direction and flags, and derives attachment paths last, because they depend on the
+ * conversation id. Only single bodies are written out again, since their codecs take text.
+ * Malformed documents give null
  * and a masked log line, while unusable single bodies or attributes are skipped. The functions
  * keep no state between calls; the reaction and thread functions return empty results.
  */
@@ -60,6 +62,12 @@
 const rapidjson::Value* member(const rapidjson::Value& object, const std::string& name) {
     auto it = object.FindMember(rapidjson::StringRef(name.data(), name.size()));
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Like member(), but null also when the member exists and is no string.
+const rapidjson::Value* stringMember(const rapidjson::Value& object, const std::string& name) {
+    const rapidjson::Value* value = member(object, name);
+    return value != nullptr && value->IsString() ? value : nullptr;
 }
 
 // Never returns null: a type that matches none of the names becomes an empty text body, which
@@ -125,6 +133,59 @@
     } else if (ext.IsObject()) {
         for (const auto& m : ext.GetObject()) readAttribute(message, text(m.name), m.value, false);
     }
+}
+
+// Every string other than the two names means a single chat.
+QXMessage::QXChatType chatTypeOf(const std::string& type) {
+    if (type == "groupchat") return QXMessage::GROUP;
+    if (type == "chatroom") return QXMessage::CHATROOM;
+    return QXMessage::SINGLE;
+}
+
+// Adds one body per usable element, in the order of the array. If the value is no array, the
+// message simply gets no bodies.
+void readBodies(QXMessage& message, const rapidjson::Value& bodies) {
+    if (!bodies.IsArray()) return;
+    for (const auto& element : bodies.GetArray()) {
+        if (!element.IsObject()) continue;
+        const rapidjson::Value* type = stringMember(element, ATTR_TYPE);
+        if (type == nullptr) continue;
+        std::shared_ptr<QXMessageBody> body = newBody(text(*type));
+        // decodeBody takes text, so the parsed element is written out again for it.
+        body->privatePart()->decodeBody(toJson(element));
+        message.addBody(body);
+    }
+}
+
+// Decodes a parsed message document, be it the root of its own text or the payload inside an
+// envelope. Everything is copied, so the message does not depend on the document afterwards. Null
+// means that the value is no object or has no "bodies"; the caller logs that.
+std::shared_ptr<QXMessage> decodeContent(const rapidjson::Value& content) {
+    // The order matters: member() may only be called once the value is known to be an object.
+    if (!content.IsObject()) return nullptr;
+    const rapidjson::Value* bodies = member(content, ATTR_BODIES);
+    if (bodies == nullptr) return nullptr;
+
+    // The id and chat type are starting values. The document's "type" may change the chat type,
+    // and decodeMessageFromJson replaces the id with the envelope's.
+    auto message = std::make_shared<QXMessage>("", QXMessage::SINGLE);
+    const rapidjson::Value* value = stringMember(content, ATTR_FROM);
+    if (value != nullptr) message->setFrom(text(*value));
+    value = stringMember(content, ATTR_TO);
+    if (value != nullptr) message->setTo(text(*value));
+    value = stringMember(content, ATTR_TYPE);
+    if (value != nullptr) message->setChatType(chatTypeOf(text(*value)));
+
+    readBodies(*message, *bodies);
+    value = member(content, ATTR_EXT);
+    if (value != nullptr) readExt(*message, *value);
+    return message;
+}
+
+// The log line for a message document that gave no message.
+void logParseFailure(const std::string& json) {
+    QXLog::getInstance(0).getErrorLogStream()
+        << "QXMessageEncoder::decodeFromJson: parse failed json: " << QXMessageEncoder::loggableJson(json);
 }
 
 // "report.final.pdf" -> ".pdf"; only letters and digits survive after the dot.
@@ -261,7 +322,7 @@
     writer.StartArray();
     for (const auto& body : bodies) {
         writer.StartObject();
-        // A body that cannot be encoded leaves an empty object in the array; decodeFromJson later
+        // A body that cannot be encoded leaves an empty object in the array; readBodies later
         // skips that element because it has no type.
         if (body && body->privatePart() != nullptr) body->privatePart()->encodeBody(writer, withLocal);
         writer.EndObject();
@@ -292,53 +353,16 @@
 
 std::shared_ptr<QXMessage> QXMessageEncoder::decodeFromJson(const std::string& json, std::shared_ptr<QXConfigManager>) {
     rapidjson::Document doc;
-    // The order matters: member() may only be called once the root is known to be an object.
-    if (!parseJson(doc, json) || !doc.IsObject() || member(doc, ATTR_BODIES) == nullptr) {
-        QXLog::getInstance(0).getErrorLogStream()
-            << "QXMessageEncoder::decodeFromJson: parse failed json: " << loggableJson(json);
-        return nullptr;
-    }
-    // The id and chat type are starting values. The document's "type" may change the chat type,
-    // and decodeMessageFromJson replaces the id with the envelope's.
-    auto message = std::make_shared<QXMessage>("", QXMessage::SINGLE);
-    const rapidjson::Value* value = member(doc, ATTR_FROM);
-    if (value != nullptr && value->IsString()) message->setFrom(text(*value));
-    value = member(doc, ATTR_TO);
-    if (value != nullptr && value->IsString()) message->setTo(text(*value));
-    value = member(doc, ATTR_TYPE);
-    if (value != nullptr && value->IsString()) {
-        const std::string type = text(*value);
-        if (type == "groupchat") {
-            message->setChatType(QXMessage::GROUP);
-        } else if (type == "chatroom") {
-            message->setChatType(QXMessage::CHATROOM);
-        } else {
-            message->setChatType(QXMessage::SINGLE);
-        }
-    }
-
-    // The check at the top guarantees that the member exists, but not its kind. If it is no array,
-    // the message is still returned, without bodies.
-    const rapidjson::Value& bodies = *member(doc, ATTR_BODIES);
-    if (bodies.IsArray()) {
-        for (const auto& element : bodies.GetArray()) {
-            if (!element.IsObject()) continue;
-            const rapidjson::Value* type = member(element, ATTR_TYPE);
-            if (type == nullptr || !type->IsString()) continue;
-            std::shared_ptr<QXMessageBody> body = newBody(text(*type));
-            // decodeBody takes text, so the parsed element is written out again for it.
-            body->privatePart()->decodeBody(toJson(element));
-            message->addBody(body);
-        }
-    }
-
-    value = member(doc, ATTR_EXT);
-    if (value != nullptr) readExt(*message, *value);
+    std::shared_ptr<QXMessage> message;
+    // After a failed parse doc holds no usable value, so it is not looked at.
+    if (parseJson(doc, json)) message = decodeContent(doc);
+    if (!message) logParseFailure(json);
     return message;
 }
 
-// Reads the envelope first, then the payload, then sets what depends on the local user. The
-// envelope's "to" only has to be present; the address used below comes from the payload.
+// Reads the envelope first, then the payload from the same parsed document, then sets what depends
+// on the local user. The envelope's "to" only has to be present; the address used below comes from
+// the payload.
 std::shared_ptr<QXMessage> QXMessageEncoder::decodeMessageFromJson(const std::string& json,
                                                                    std::shared_ptr<QXConfigManager> config) {
     rapidjson::Document doc;
@@ -358,8 +382,10 @@
             << "QXMessageEncoder::decodeMessageFromJson failed messageJson:" << loggableJson(json);
         return nullptr;
     }
-    std::shared_ptr<QXMessage> message = decodeFromJson(toJson(*payload), config);
+    std::shared_ptr<QXMessage> message = decodeContent(*payload);
     if (!message) {
+        // Only a rejected payload is written out as text, for a log line of its own.
+        logParseFailure(toJson(*payload));
         QXLog::getInstance(0).getErrorLogStream()
             << "QXMessageEncoder::decodeMessageFromJson parse payload failed messageJson:" << loggableJson(json);
         return nullptr;
